The coordinate format tests exercise the per-line, per-node and per-object loops almost only on inputs of a few items. The one large input, the GeoJSON over the object limit, is assembled by a slow concatenation per object. Work on the speed of those loops therefore has little to check its results against. Please make that oversized input cheap to build, and cover long inputs for text lines and rings, GeoJSON, IN4, the numbered clipboard export and adding objects to a layer. Include far-down error line numbers and a file exactly at the GeoJSON limit. No timing assertions.

The code that matters for speed in the coordinate formats is a handful of loops: one step per text line, per ring node, per GeoJSON pair, per IN4 node, per exported node and per object added to a layer. The cases around the places I am touching feed those loops a few items each. The clipboard export, for example, is checked on two parts of two nodes. That is enough for the format, but it says little about what happens once the loops run for long.

The exception is the GeoJSON object limit, and there the test itself has the hot path. For each of its two kinds of object it runs from 0 to `kGeoJsonMaxObjects` inclusive, and in every step it builds a temporary from the comma and `one` and appends it to `many`. Nothing reserves the space first. So a large share of the work is small allocations and copies that have nothing to do with the reader under test.

All the items in that input are equal, so the loop can go. `QByteArray::repeated` writes a block of equal items in one call, and I only need the item with its comma repeated `count - 1` times, then the item once more without a comma. I put this into `RepeatedJson`, which takes the opening text, the item and the count, and also writes the closing `]}`.

The bytes have to stay the same, because the refusal depends on the exact number of objects. Take a limit of 2 and the item `[1,2]`. The present loop runs for `i` = 0, 1 and 2 and produces `[1,2],[1,2],[1,2]` after the opening text, then `]}`. `RepeatedJson` with a count of 3 repeats `[1,2],` twice, appends `[1,2]` and closes with `]}`, which is the same text. With the real limit the count passed is `kGeoJsonMaxObjects + 1`, so the file still holds one object too many.

Calling `reserve` and keeping the loop would be the smaller step. It would save the regrowth of `many`, but the temporary in each iteration would remain, and I would need the loop a second time for the input at the limit. One helper with a count serves both sides of the boundary.

The accepting side of that boundary is worth having. The refusal case passes just as well if the reader stops one object early. The reader's interface promises to refuse a file with more objects than the limit, so a `MultiPoint` of exactly `kGeoJsonMaxObjects` pairs has to be read, with that many objects as the result. I read this one from memory with `ReadGeoJsonText`, since the loop above it already goes through a file. I use points only, because a second run with polygon features would cost more and test the same boundary.

For the remaining long inputs I want one size and one rule for the nodes. `kManyNodes` is 20000, and `ManyNode` gives node `i` the coordinates 3300000 + `i` and 5500000 + `i % 100`. These are whole numbers that a double holds exactly, so I can compare nodes with exact equality and need no tolerance. `ManyNodeText` writes the same node with a chosen separator, which keeps the text inputs and the expected points in step.

The text lines and the ring splitting go into one test, because the pairs of the first are the input of the second. Rings of four nodes are separated by `-99999,0` lines, which gives 20000 nodes, 4999 separators and so 24999 pairs. The expected rings are built next to the lines and compared as a whole, so a lost, repeated or misplaced node anywhere shows up. With more than one ring the rings are left unclosed, so each keeps its four nodes.

Error positions are where a faster loop most easily goes wrong, since skipping or batching work tends to disturb the line counter. So I append the line `1,x` to the long text. That makes 25000 lines, and the message has to name line 25000 and say that `x` is not a number. The pairs go into a fresh vector that has to stay empty.

GeoJSON gets the same treatment twice. A closed ring of 20001 nodes is exported and read back, and the parts have to be equal to what went in. Then a polygon is written with its opening text on line 1 and node `i` on line `i + 2`, followed by `[1e400,0]`. The refusal has to name line 20002 and quote `1e400`.

In IN4 the X value is the northing, so the long plot writes `node.y` as X and `node.x` as Y, and the ring has to come back as map points in the usual order, closed. A last node with `X=abc` is skipped. As the section line is line 1, that node is on line 20002, and the note has to count one skipped node on that line. I use a single unreadable node on purpose, because how the note words a very long list of lines is a separate matter that this case should not fix by accident.

For the clipboard I split 20000 nodes over two parts and use the `NumberXY` layout, whose numbering runs on across parts. The expected text is joined from its own lines, so the second part has to start at 10001 and the last line has to be `20000,1000,20`. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print both long texts on a failure. Small whole coordinates keep the expected text free of any question about rounding, which the short cases above already cover.

Adding to a layer is checked with 2000 objects in one call, each with its own number as its value. The selection has to equal the returned keys, and `PARAM1` of each feature has to hold its own number. Then the same objects are offered again with a ring of two equal points at the end, which the layer refuses. Everything added by that call has to be taken back, so the layer's keys must equal those from the first call. This gets its own map, since the test after it counts the features of its temporary layer.

I do not assert any durations. A limit tight enough to notice a slower loop would probably fail on a busy machine, and a generous one would prove nothing. What these cases pin down is the results at length, so a rewrite of any of these loops has something to be compared with. The long inputs do add work of their own, and for that reason the sizes stay moderate and only the two sides of the GeoJSON limit use the full object count.

@@ -26,6 +26,26 @@
 const std::vector<TMapPoints> kTwoRings = {
     {{3300000.12345, 5500000.5}, {3300010, 5500000.5}, {3300010, 5500010.25}, {3300000.12345, 5500000.5}},
     {{3300002, 5500002}, {3300004, 5500002}, {3300003, 5500004}, {3300002, 5500002}}};
+
+// The number of nodes in the long inputs below: enough for a loop that goes over everything read so
+// far at each step to stand out, and still quick for one that does not.
+constexpr int kManyNodes = 20000;
+
+// Node i of the long inputs. Whole numbers are read back exactly, whatever the format.
+TMapPoint ManyNode(int i) {
+    return {3300000.0 + i, 5500000.0 + i % 100};
+}
+
+// The same node as text: x, the separator, y.
+QString ManyNodeText(int i, const QString& separator) {
+    return QString::number(3300000 + i) + separator + QString::number(5500000 + i % 100);
+}
+
+// A GeoJSON text with count equal items in the array that head leaves open. The array and the object
+// around it are closed here.
+QByteArray RepeatedJson(const QByteArray& head, const QByteArray& item, int count) {
+    return head + QByteArray(item + ',').repeated(count - 1) + item + "]}";
+}
 
 // Each line is parsed under a given layout. A decimal comma is allowed when blanks separate the
 // fields, and a semicolon works as a comma. Overflow, NaN, inf and over-long numbers are refused.
@@ -169,6 +189,46 @@
     }
 }
 
+// A long text of many short rings, from its lines to the rings: no node is lost, repeated or moved to
+// another ring, and a broken line at the very end is still named by its number.
+TEST(CoordinateRings, LongTextOfManyRings) {
+    constexpr int kNodesPerRing = 4;
+    QStringList lines;
+    std::vector<TMapPoints> expected;
+    for (int i = 0; i < kManyNodes; ++i) {
+        if (i % kNodesPerRing == 0) {
+            if (i > 0) lines << QStringLiteral("-99999,0");
+            expected.emplace_back();
+        }
+        lines << ManyNodeText(i, ",");
+        expected.back().push_back(ManyNode(i));
+    }
+    std::vector<TCoordTextPair> pairs;
+    QString error;
+    int used = 0;
+    ASSERT_TRUE(
+        ReadCoordinateLines(lines, CoordLayoutAuto, TCoordTextSource::File, &pairs, &error, &used))
+        << error.toStdString();
+    EXPECT_EQ(used, CoordLayoutXY);
+    // The separators are pairs too, one between each two rings.
+    ASSERT_EQ(pairs.size(), static_cast<size_t>(kManyNodes + kManyNodes / kNodesPerRing - 1));
+
+    std::vector<TMapPoint> points;
+    points.reserve(pairs.size());
+    for (const TCoordTextPair& pair : pairs)
+        points.push_back(pair.Point);
+    std::vector<TMapPoints> rings;
+    ASSERT_TRUE(BuildRingsFromPairs(points, &rings, &error)) << error.toStdString();
+    EXPECT_EQ(rings, expected);
+
+    lines << QStringLiteral("1,x");
+    std::vector<TCoordTextPair> refused;
+    EXPECT_FALSE(ReadCoordinateLines(lines, CoordLayoutAuto, TCoordTextSource::File, &refused, &error));
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(error, QString("Операція: Створення нового об'єкту\rПомилка: Рядок %1: \"x\" не є числом")
+                         .arg(lines.size()));
+}
+
 // Each test writes its files into its own temporary directory, and Write returns the full path.
 class CoordinateFiles : public ::testing::Test {
 protected:
@@ -297,16 +357,41 @@
         const QByteArray one = polygons ? "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Polygon\","
                                           "\"coordinates\":[[[0,0],[1,0],[1,1]]]}}"
                                         : "[1,2]";
-        QByteArray many = head;
-        // The loop runs from 0 to kGeoJsonMaxObjects inclusive, giving one object more than the
-        // limit, for both points and polygon features.
-        for (int i = 0; i <= kGeoJsonMaxObjects; ++i)
-            many += (i ? "," : "") + one;
-        many += "]}";
+        // One object more than the limit, for both points and polygon features.
+        const QByteArray many = RepeatedJson(head, one, kGeoJsonMaxObjects + 1);
         EXPECT_FALSE(ReadGeoJsonFile(Write("many.geojson", many), &objects, &error)) << head;
         EXPECT_EQ(error, QString("У файлі GeoJSON понад %1 об'єктів.").arg(kGeoJsonMaxObjects));
         EXPECT_TRUE(objects.empty());
     }
+
+    // Exactly as many objects as the bound are still read.
+    const QByteArray atLimit =
+        RepeatedJson("{\"type\":\"MultiPoint\",\"coordinates\":[", "[1,2]", kGeoJsonMaxObjects);
+    ASSERT_TRUE(ReadGeoJsonText(QString::fromUtf8(atLimit), &objects, &error, &note))
+        << error.toStdString();
+    EXPECT_EQ(objects.size(), static_cast<size_t>(kGeoJsonMaxObjects));
+
+    // One long closed ring comes back from the export node by node.
+    TMapPoints longRing;
+    for (int i = 0; i < kManyNodes; ++i)
+        longRing.push_back(ManyNode(i));
+    longRing.push_back(ManyNode(0));
+    const std::vector<TMapPoints> longParts = {longRing};
+    ASSERT_TRUE(ReadGeoJsonText(QString::fromUtf8(CoordinatesGeoJson(longParts)), &objects, &error, &note))
+        << error.toStdString();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].Parts, longParts);
+
+    // A refused number far down the text is named by its line: the head is line 1, node i line i + 2.
+    QString badEnd = "{\"type\":\"MultiPolygon\",\"coordinates\":[[[";
+    for (int i = 0; i < kManyNodes; ++i)
+        badEnd += "\n[" + ManyNodeText(i, ",") + "],";
+    badEnd += "\n[1e400,0]]]]}";
+    EXPECT_FALSE(ReadGeoJsonText(badEnd, &objects, &error));
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(error.startsWith(
+        QString("Операція: Створення нового об'єкту\rПомилка: Рядок %1: \"1e400\"").arg(kManyNodes + 2)))
+        << error.toStdString();
 
     // Members in any order: the feature's type after its geometry and properties, a second "coordinates"
     // or "properties" ignored, an array holding an object is no ring.
@@ -421,6 +506,24 @@
     EXPECT_TRUE(objects.empty());
     EXPECT_EQ(note, "Пропущено вузлів, координати яких не прочитано: 1 (рядки 2).");
 
+    // A long plot with an unreadable node at its end: the ring is complete and closed, and the note
+    // names the line (SR is line 1, node i line i + 2).
+    QString longPlot = "SR,SC=\"1\"\n";
+    TMapPoints longRing;
+    for (int i = 0; i < kManyNodes; ++i) {
+        const TMapPoint node = ManyNode(i);
+        longPlot += QString("N=%1,X=%2,Y=%3\n").arg(i + 1).arg(node.y, 0, 'f', 0).arg(node.x, 0, 'f', 0);
+        longRing.push_back(node);
+    }
+    longPlot += "N=0,X=abc,Y=3\n";
+    longRing.push_back(ManyNode(0));
+    ASSERT_TRUE(ReadIn4Text(longPlot, &objects, &error, &caption, &note)) << error.toStdString();
+    ASSERT_EQ(objects.size(), 1u);
+    ASSERT_EQ(objects[0].Parts.size(), 1u);
+    EXPECT_EQ(objects[0].Parts[0], longRing);
+    EXPECT_EQ(note, QString("Пропущено вузлів, координати яких не прочитано: 1 (рядки %1).")
+                        .arg(kManyNodes + 2));
+
     EXPECT_FALSE(ReadIn4Text("SR,SC=\"1\",AD=\"unclosed\nN=1,X=1,Y=2\n", &objects, &error, &caption));
     EXPECT_TRUE(objects.empty());
     EXPECT_TRUE(error.startsWith("Операция: Построение объекта.\rРядок 1: значення \"AD\""))
@@ -449,6 +552,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CoordinatesClipboardText(parts, c.layout), QString::fromUtf8(c.text))
             << static_cast<int>(c.layout);
+    // A long object: the numbering runs on through both parts to the last node. EXPECT_TRUE keeps the
+    // two long texts out of the output when they differ.
+    std::vector<TMapPoints> longParts(2);
+    QStringList longLines;
+    for (int i = 0; i < kManyNodes; ++i) {
+        const int x = i % 1000 + 1;
+        longParts[i < kManyNodes / 2 ? 0 : 1].push_back(TMapPoint(x, 20));
+        longLines << QString("%1,%2,20").arg(i + 1).arg(x);
+    }
+    EXPECT_TRUE(CoordinatesClipboardText(longParts, TCoordExport::NumberXY) == longLines.join("\r\n"));
     // The GeoJSON writes the parts as given, without closing them, and tags the coordinate system
     // in its properties.
     EXPECT_EQ(CoordinatesGeoJson(parts),
@@ -463,6 +576,40 @@
     // A directory that does not exist fails with the file-access message.
     EXPECT_FALSE(WriteCoordinatesGeoJson(dir.path() + "/no/such/a.json", parts, &error));
     EXPECT_EQ(error, "Помилка доступу до файлу: \"" + dir.path() + "/no/such/a.json\"");
+}
+
+// Many objects in one call: each keeps its own value, all are selected in order, and a refusal at the
+// very end takes back everything that call added.
+TEST(CoordinateImport, ManyObjectsInOneCall) {
+    constexpr int kManyObjects = 2000;
+    TMap map;
+    ASSERT_TRUE(PrepareMapForFile(map, QString(), 4));
+    TMapLayer* temp = map.FindLayer(kLayerTemporary);
+    ASSERT_NE(temp, nullptr);
+    const TMapPoint centre = map.NumericCoordSys.Bounds.Normalised().Centre();
+    const TMapPoints ring = {centre, {centre.x + 10, centre.y}, {centre.x + 10, centre.y + 10}, centre};
+    std::vector<TImportedObject> objects;
+    for (int i = 0; i < kManyObjects; ++i) {
+        TImportedObject object;
+        object.Parts = {ring};
+        object.Values << QString::number(i + 1);
+        objects.push_back(object);
+    }
+    std::vector<TFeatureKey> added;
+    QString error;
+    ASSERT_TRUE(AddImportedObjects(map, *temp, objects, DefaultMapStyle(), true, &added, &error))
+        << error.toStdString();
+    ASSERT_EQ(added.size(), static_cast<size_t>(kManyObjects));
+    EXPECT_EQ(temp->Selection(), added);
+    for (int i = 0; i < kManyObjects; ++i)
+        ASSERT_EQ(temp->Dataset().Text(added[static_cast<size_t>(i)], "PARAM1"), QString::number(i + 1));
+
+    const std::vector<TFeatureKey> kept = added;
+    TImportedObject broken;
+    broken.Parts = {{centre, centre}};
+    objects.push_back(broken);
+    EXPECT_FALSE(AddImportedObjects(map, *temp, objects, DefaultMapStyle(), false, &added, &error));
+    EXPECT_EQ(temp->FeatureKeys(), kept);
 }
 
 TEST(CoordinateImport, FieldsBoundsAndAllOrNothing) {
